The tests of the module timing tester's settings dialog leave several paths unchecked. Saved settings are tested only through a dialog object that is never opened, and the "All" click only for the first group. Cancel is tried only with no saved settings and no changes made. A mistake in any of these would pass unnoticed.

Please cover what the open dialog shows from saved settings and what an unchanged OK gives back, each group's "All" box, all enabled boxes ticked together, settings written twice, and Cancel after changes over saved settings. Existing checks must stay as strict.

The tester's settings are three values: a module list, a number of cycles and a delay. The present tests write them through three separate calls, `EcrireListeModulesTesteur`, `EcrireNbCyclesTesteur` and `EcrireTempoTesteur`, and read them back through three more. That is fine for a few cases, but the dialog has more behaviour than those cases reach, and each new case would repeat the same six calls.

The first gap is the opened dialog. `DialogueDuTesteurLitLeFichierSeulementAvecCentCaracteres` writes a list with rows 0, 24 and 32, then constructs a `CDlgParamTesteur` directly. This shows that the constructor reads the file, but no window exists, so the transfer from members to controls is not exercised there. A box wired to the wrong control identifier could go unnoticed at that point.

The second gap is the "All" box. The one test that clicks it does so on 32681, which its comment calls the "All" of the first group. The header declares `kNombreDeGroupes` as 4 and gives every box an `nGroupe` that is the index of its group's "All" box, with -1 for a disabled box. So the table itself says what each of the four clicks must do, and a test can take its expectation from there instead of listing identifiers by hand.

The third gap is Cancel. `AnnulerLeDialogueNEcritRienEtLaisseLesSorties` starts by queuing `IDCANCEL`, with no settings written beforehand and nothing changed in the dialog. A dialog that saved its edits on Cancel would have little to save in that situation. The useful case is a file with known values, a user who changes boxes and numbers, and then a Cancel.

I put the writing and the checking of the three settings into two static functions of the fixture, `EcrireReglages` and `VerifierReglages`. They belong beside `OublierReglages`, which already handles the same settings. I considered a small structure holding the three values, but the tests pass them once or twice each, and plain arguments stay readable. The existing tests that write all three values in a row use the new function with the same values, so what they check does not move.

`Liste` takes a `std::initializer_list<int>` today, which works only for rows written in the source. The new cases compute their rows from `s_aCases`, so the parameter becomes a `const std::vector<int>&`. Calls such as `Liste({0, 24, 99})` still compile, because a braced list initialises the vector, and `Liste({})` gives an empty one. An overload would also work, but a braced argument could then match both functions, and one signature avoids that question.

Two free functions complete the support code. `CliquerTous` holds the tick and the `BN_CLICKED` message that the present "All" test writes inline, so the group test sends exactly the same click. `ListeDe` turns the caller's `BOOL` array into the text form of the list. One string comparison then covers the hundred rows, and a failure shows which character differs.

Here is what the opened-dialog case does with its values. The file holds rows 0, 24 and 32, 4 cycles and a delay of 20. The present lines construct the dialog object from the same values and never look at a control. The new test reads the boxes on screen and expects only those of rows 0 and 24 to be ticked, with "4" and "20" in the two fields. It then presses OK without touching anything. The file must come back as `Liste({0, 24})`, 4 and 20, and the outputs must agree with it.

Row 32 deserves attention there. It belongs to a disabled box, which must not come up ticked, so an OK rewrites the list without it. That follows from how the list is built, with "1" at the row of every ticked box. The test states it openly, because someone could otherwise expect an unchanged OK to return the identical list.

For the groups, suppose the click on the second "All" box ticked the boxes of the first group. The present test clicks only 32681 and would still pass. The new one loops over the four indexes, clicks `s_anIdTous[groupe]` and compares every box of the table with `nGroupe == groupe`, so it would fail at index 1 and name the box. Each pass calls `OublierReglages` first; otherwise the rows saved by one group would come up ticked for the next.

The case with all enabled boxes ticked checks the list building and the reading together. It ticks every box whose `nGroupe` is not negative, compares the result with the rows of the table, saves it and constructs a second dialog. In that dialog the enabled boxes must be ticked and the disabled ones not. Since `Liste` writes without a bounds check, the test first asserts that each row lies from 0 to 99 and that the table fits in `m_abCases`.

The write-twice check is small. After rows 0, 24 and 99 with 3 and 250, the test writes row 50 with 12 and 5. The delay goes from three digits to one, and the number of cycles from one digit to two, so a leftover character from the first value would change the number read. It sits in the existing round-trip test, because it is the same promise made a second time.

In the Cancel case the file holds rows 0 and 24, 4 and 20. The handler ticks 32649, clears 32658, types 9 and 90, and presses `IDCANCEL`. The file must still hold the first values, and the outputs must still hold -1, -1 and the single flag set at row 5. I leave the existing Cancel test as it is, because it covers a different start, the one without saved settings.

I deliberately leave a few things out of the expectations. I do not assert what a second click on an "All" box does, nor that each group has at least one enabled box, because neither is promised by the declarations I rely on. The checks that remain rest on the header's description of the table and of `DemanderParametresTesteur`, and on behaviour that the existing tests already pin down.

@@ -74,7 +74,7 @@
     std::ofstream(chemin, std::ios::binary) << contenu;
 }
 
-std::string Liste(std::initializer_list<int> lignes, int longueur = TESTEUR_NOMBRE_DE_LIGNES)
+std::string Liste(const std::vector<int>& lignes, int longueur = TESTEUR_NOMBRE_DE_LIGNES)
 {
     // Parentheses give a string of that many zeros. Liste({1}, 4) returns "0100". Every row must
     // be below the length, since the writes that follow are not bounds-checked.
@@ -82,6 +82,24 @@
     for (int ligne : lignes)
         liste[ligne] = '1';
     return liste;
+}
+
+// The caller's flags in the form of the file's list, so that one comparison covers every row.
+std::string ListeDe(const BOOL (&modules)[TESTEUR_NOMBRE_DE_LIGNES])
+{
+    std::string liste;
+    for (BOOL module : modules)
+        liste += module ? '1' : '0';
+    return liste;
+}
+
+// Ticks an "All" box of the tester's dialog and tells the dialog of the click.
+void CliquerTous(const DialogView& dlg, int idTous)
+{
+    dlg.SetCheck(idTous, true);
+    // SendMessageA returns only after the click has been handled, so the boxes can be read at once.
+    ::SendMessageA(dlg.Handle(), WM_COMMAND, MAKEWPARAM(idTous, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dlg.Handle(), idTous)));
 }
 
 class Jeux : public ::testing::Test {
@@ -129,6 +147,20 @@
         ::DeleteFileA(fichier);
     }
 
+    // The tester's three settings, written and checked together.
+    static void EcrireReglages(const std::string& liste, int cycles, int tempo)
+    {
+        EcrireListeModulesTesteur(liste.c_str());
+        EcrireNbCyclesTesteur(cycles);
+        EcrireTempoTesteur(tempo);
+    }
+    static void VerifierReglages(const std::string& liste, int cycles, int tempo)
+    {
+        EXPECT_EQ(std::string(LireListeModulesTesteur().GetString()), liste);
+        EXPECT_EQ(LireNbCyclesTesteur(), cycles);
+        EXPECT_EQ(LireTempoTesteur(), tempo);
+    }
+
     // Declared in creation order: if TearDown did not run, the members would still be destroyed in
     // reverse, frame first and environment last.
     std::unique_ptr<PosteEnProcessus> m_environnement;
@@ -148,12 +180,11 @@
     // The first, a middle and the last of the hundred rows, so a list cut or shifted by one
     // character would be noticed.
     const std::string liste = Liste({0, 24, 99});
-    EcrireListeModulesTesteur(liste.c_str());
-    EcrireNbCyclesTesteur(3);
-    EcrireTempoTesteur(250);
-    EXPECT_EQ(std::string(LireListeModulesTesteur().GetString()), liste);
-    EXPECT_EQ(LireNbCyclesTesteur(), 3);
-    EXPECT_EQ(LireTempoTesteur(), 250);
+    EcrireReglages(liste, 3, 250);
+    VerifierReglages(liste, 3, 250);
+    // A second writing replaces the first whole, also where the new number has fewer digits.
+    EcrireReglages(Liste({50}), 12, 5);
+    VerifierReglages(Liste({50}), 12, 5);
 }
 
 TEST_F(Jeux, DialogueDuTesteurLitLeFichierSeulementAvecCentCaracteres)
@@ -167,9 +198,7 @@
     for (const Cas& cas : {Cas{100, true}, Cas{99, false}}) {
         SCOPED_TRACE(cas.longueur);
         // Row 24 is "Recettes", row 32 a disabled box.
-        EcrireListeModulesTesteur(Liste({0, 24, 32}, cas.longueur).c_str());
-        EcrireNbCyclesTesteur(4);
-        EcrireTempoTesteur(20);
+        EcrireReglages(Liste({0, 24, 32}, cas.longueur), 4, 20);
         CDlgParamTesteur dialogue;
         for (int i = 0; i < CDlgParamTesteur::s_nNombreDeCases; ++i) {
             const auto& boite = CDlgParamTesteur::s_aCases[i];
@@ -180,6 +209,38 @@
         EXPECT_EQ(dialogue.m_nNbCycles, cas.lu ? 4 : 0);
         EXPECT_EQ(dialogue.m_nTempo, cas.lu ? 20 : 0);
     }
+}
+
+TEST_F(Jeux, DialogueOuvertMontreLesReglagesEtOkLesRend)
+{
+    EcrireReglages(Liste({0, 24, 32}), 4, 20);
+    std::string cyclesMontres;
+    std::string tempoMontre;
+    DialogAnswerer reponses;
+    reponses.Then([&](DialogView& dlg) {
+        // The controls themselves are read here, not the members behind them.
+        for (int i = 0; i < CDlgParamTesteur::s_nNombreDeCases; ++i) {
+            const auto& boite = CDlgParamTesteur::s_aCases[i];
+            EXPECT_EQ(dlg.IsChecked(boite.nIdCase), boite.nLigne == 0 || boite.nLigne == 24)
+                << "box " << boite.nIdCase;
+        }
+        cyclesMontres = dlg.Text(32679);
+        tempoMontre = dlg.Text(32680);
+        dlg.Press(IDOK);
+    });
+    int cycles = -1;
+    int tempo = -1;
+    BOOL modules[TESTEUR_NOMBRE_DE_LIGNES]{};
+    DemanderParametresTesteur(&cycles, modules, &tempo);
+
+    ASSERT_EQ(reponses.Pending(), 0u);
+    EXPECT_EQ(cyclesMontres, "4");
+    EXPECT_EQ(tempoMontre, "20");
+    // Row 32 belongs to a disabled box, which is never ticked: OK writes the list without it.
+    VerifierReglages(Liste({0, 24}), 4, 20);
+    EXPECT_EQ(cycles, 4);
+    EXPECT_EQ(tempo, 20);
+    EXPECT_EQ(ListeDe(modules), Liste({0, 24}));
 }
 
 TEST_F(Jeux, ChaqueCaseDonneSaLigneDansUneListeDeCentCaracteres)
@@ -209,6 +270,33 @@
     EXPECT_EQ(std::string(vide.ConstruireListeModules().GetString()), Liste({}));
 }
 
+TEST_F(Jeux, ToutesLesCasesActivesDonnentUneListeQuiSeRelit)
+{
+    CDlgParamTesteur pleine;
+    ASSERT_LE(CDlgParamTesteur::s_nNombreDeCases, static_cast<int>(std::size(pleine.m_abCases)));
+    std::vector<int> lignes;
+    for (int i = 0; i < CDlgParamTesteur::s_nNombreDeCases; ++i) {
+        const auto& boite = CDlgParamTesteur::s_aCases[i];
+        if (boite.nGroupe < 0)
+            continue;
+        // Checked before Liste writes at these rows.
+        ASSERT_GE(boite.nLigne, 0) << "box " << boite.nIdCase;
+        ASSERT_LT(boite.nLigne, TESTEUR_NOMBRE_DE_LIGNES) << "box " << boite.nIdCase;
+        pleine.m_abCases[i] = TRUE;
+        lignes.push_back(boite.nLigne);
+    }
+    const std::string liste = pleine.ConstruireListeModules().GetString();
+    EXPECT_EQ(liste, Liste(lignes));
+
+    // The next dialog finds the same boxes ticked, and the disabled ones still empty.
+    EcrireReglages(liste, 1, 0);
+    CDlgParamTesteur relue;
+    for (int i = 0; i < CDlgParamTesteur::s_nNombreDeCases; ++i) {
+        const auto& boite = CDlgParamTesteur::s_aCases[i];
+        EXPECT_EQ(relue.m_abCases[i] != FALSE, boite.nGroupe >= 0) << "box " << boite.nIdCase;
+    }
+}
+
 TEST_F(Jeux, CaseTousDefaitLesChangementsDesAutresEtOkEcritLeFichier)
 {
     bool recettesApresTous = true;
@@ -216,11 +304,8 @@
     DialogAnswerer reponses;
     reponses.Then([&](DialogView& dlg) {
         dlg.SetCheck(32658, true);  // "Recettes", not yet exchanged
-        dlg.SetCheck(32681, true);  // "All" of the first group
-        ::SendMessageA(dlg.Handle(), WM_COMMAND, MAKEWPARAM(32681, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dlg.Handle(), 32681)));
-        // SendMessageA returns only after the click has been handled, so the boxes can be read at
-        // once. The tick on 32658 must be lost and 32642, from the first group, must be set.
+        CliquerTous(dlg, 32681);  // "All" of the first group
+        // The tick on 32658 must be lost and 32642, from the first group, must be set.
         recettesApresTous = dlg.IsChecked(32658);
         etatCivilApresTous = dlg.IsChecked(32642);
         dlg.SetText(32679, "3");
@@ -244,6 +329,36 @@
     EXPECT_EQ(tempo, 7);
     for (int i = 0; i < TESTEUR_NOMBRE_DE_LIGNES; ++i)
         EXPECT_EQ(modules[i] != FALSE, i <= 7) << i;
+}
+
+TEST_F(Jeux, CaseTousDeChaqueGroupeNeCocheQueSonGroupe)
+{
+    for (int groupe = 0; groupe < CDlgParamTesteur::kNombreDeGroupes; ++groupe) {
+        SCOPED_TRACE(groupe);
+        // The rows saved by the group before would otherwise come up ticked.
+        OublierReglages();
+        std::vector<int> lignes;
+        DialogAnswerer reponses;
+        reponses.Then([&](DialogView& dlg) {
+            CliquerTous(dlg, CDlgParamTesteur::s_anIdTous[groupe]);
+            for (int i = 0; i < CDlgParamTesteur::s_nNombreDeCases; ++i) {
+                const auto& boite = CDlgParamTesteur::s_aCases[i];
+                EXPECT_EQ(dlg.IsChecked(boite.nIdCase), boite.nGroupe == groupe) << "box " << boite.nIdCase;
+                if (boite.nGroupe == groupe)
+                    lignes.push_back(boite.nLigne);
+            }
+            dlg.SetText(32679, "1");
+            dlg.Press(IDOK);
+        });
+        int cycles = -1;
+        int tempo = -1;
+        BOOL modules[TESTEUR_NOMBRE_DE_LIGNES]{};
+        DemanderParametresTesteur(&cycles, modules, &tempo);
+
+        ASSERT_EQ(reponses.Pending(), 0u);
+        VerifierReglages(Liste(lignes), 1, 0);
+        EXPECT_EQ(ListeDe(modules), Liste(lignes));
+    }
 }
 
 TEST_F(Jeux, AnnulerLeDialogueNEcritRienEtLaisseLesSorties)
@@ -264,6 +379,31 @@
     EXPECT_TRUE(modules[5]);
 }
 
+TEST_F(Jeux, AnnulerApresDesChangementsGardeLesReglagesEcrits)
+{
+    EcrireReglages(Liste({0, 24}), 4, 20);
+    DialogAnswerer reponses;
+    reponses.Then([](DialogView& dlg) {
+        // Every kind of setting is changed: a box ticked, a box cleared and both numbers.
+        dlg.SetCheck(32649, true);
+        dlg.SetCheck(32658, false);
+        dlg.SetText(32679, "9");
+        dlg.SetText(32680, "90");
+        dlg.Press(IDCANCEL);
+    });
+    int cycles = -1;
+    int tempo = -1;
+    BOOL modules[TESTEUR_NOMBRE_DE_LIGNES]{};
+    modules[5] = TRUE;
+    DemanderParametresTesteur(&cycles, modules, &tempo);
+
+    ASSERT_EQ(reponses.Pending(), 0u);
+    VerifierReglages(Liste({0, 24}), 4, 20);
+    EXPECT_EQ(cycles, -1);
+    EXPECT_EQ(tempo, -1);
+    EXPECT_EQ(ListeDe(modules), Liste({5}));
+}
+
 // --- run of the tester ---
 
 // The log's lines without their date, checked against the date format.
@@ -341,9 +481,7 @@
         GTEST_SKIP() << "every module library of the dialog is in the application folder";
     const char* dll = TableDesModules()[ligne].m_pszNomDll;
     const CString nom = dll ? dll : "";
-    EcrireListeModulesTesteur(Liste({ligne}).c_str());
-    EcrireNbCyclesTesteur(2);
-    EcrireTempoTesteur(10);
+    EcrireReglages(Liste({ligne}), 2, 10);
     DialogAnswerer reponses;
     reponses.ThenPress(IDOK);  // what a failed opening shows is cancelled
     m_cadre->LancerTesteur();
